A write that waits for the profile file does not end cleanly. `device_abort` answers that all is well but leaves such a write waiting. If another link takes the lock meanwhile and the write is refused, its unfinished lines stay with the link. The link's next write is then taken for the old one given again: the old lines run, and the new data is lost although it is reported as written. An abort should end this wait with the abort error, and a write refused during it should leave no lines behind for the next one.

A device_write can be held up for two reasons: another link has the lock, or a line of its message needs the profile file while another program holds it. In both cases `carryOut` returns nothing and the server gives the same record again later, with a larger `waited`. The first wait has proper endings: it can succeed, time out or be aborted. The second wait only has a proper ending when the message finally runs, and that is the gap I want to close.

The abort side is easy to see in `callAbort`. It sets `abortRequested` only when `link->second->waiting` is true, and `waiting` stands for the lock wait alone. A write that waits for the file has passed the lock check, so `waiting` is false, the mark is never set, and the client still gets `kNoError`. The comment there claims that only a wait for the lock can be under way, which is not true for such a write.

The refusal side is worse, because it corrupts a later call. While a write waits for the file, `waitingForFile` is set and `message` holds the lines not yet run. The lock check runs again each time the record is given again, and nothing stops another link from taking the lock in between. If the write is then refused, the present code writes the error and a size of 0 and returns. It touches neither `message` nor `waitingForFile`.

From that point the link is in a state that the write code misreads. The comment after the refusal says that a write given again after waiting for the file brings nothing new, and the code relies on `waitingForFile` to recognise such a write. A fresh write on the same link meets the same flag, so its data is probably never appended, and the leftover lines run in its place. The client is told that its data was written.

Take a link that writes `*RCL 1` with the end flag and without asking to wait for the lock, while another program holds the profile file. The first attempt yields `kWaitForLock`, with `message` still holding `*RCL 1`. Another link now takes the lock, so the second attempt is answered `kLockedByAnother` with size 0. Under the present lines `waitingForFile` remains true. When the lock is free again and the client writes `FREQ 1000`, the recall it was told had failed is what runs. Under the new lines the refusal clears `message` and `waitingForFile`, so `FREQ 1000` is buffered and run as an ordinary message.

The second example is an abort. The same write waits for the file, and `device_abort` arrives for its link. Today the mark is not set, so the write given again 10 ms later simply keeps waiting, up to the instrument's `kMaxFileWait` of 3000 ms. With the change `callAbort` sets the mark because `waitingForFile` is true, and the next attempt answers `kAborted`, which is 23, with size 0. The reply on the abort channel is `kNoError` in both versions, but now it is honest.

I could patch this with a few lines in the write case alone. However, the decision whether a call on a link may go on is spelled out four times: in the write, in the read, in the five generic procedures and in device_lock. Each copy looks at the link, calls `lockFor`, returns nothing on `kWait` and translates the other states through `lockError`. Adding a second kind of abort and a cleanup to one copy would make the four disagree, so I prefer to gather the rule in one place.

That place is a lambda inside `carryOut`, called `admit`. A private member function would be the more usual form, but it would have to be declared in the class, and this can stay within the one function that needs it. A free function would not do either, because `LockState` and `lockFor` are private to `CoreService`. The lambda returns an optional error: `kNoError` when the call may go on, another code when it is refused, and nothing while it must wait. That maps directly onto what `carryOut` itself returns.

The order inside `admit` matters. `lockFor` clears `abortRequested` at every check so that a stale abort cannot cancel a later wait. An abort of a file wait must therefore be read before `lockFor` is called, or it would be lost. I considered teaching `lockFor` about the file, but its result describes the lock, and a free lock that reports an abort would blur that. Its comment does need mending, since `callAbort` no longer looks at `waiting` alone.

The combinations of lock state and abort need care. If the lock is free and the file wait was aborted, the write ends with `kAborted`. If another link now holds the lock and the write may wait for it, `lockFor` itself turns the marked wait into `kAborted`, so the result is the same. If the lock refuses the write outright, it answers `kLockedByAnother`, aborted or not. An abort of a plain lock wait whose lock has come free by the next check still lets the call go on, because the extra condition requires `waitingForFile`.

The cleanup must be no broader than the problem. A client may send a message in several pieces, and a middle piece can be refused by the lock while earlier pieces are already buffered. Those pieces stay today, and the client can send the refused one again. So `admit` drops the message only when `waitingForFile` is set, when the message was complete and its write has just been answered with an error. Lines that ran before the wait began are not undone. Only the rest is forgotten, and the size in the reply is 0 as for any refused write.

The other three users of `admit` should give the results they give now. An unknown link yields `kInvalidLinkId` before the lock is consulted, in the read as in the others. The read still answers `kIoTimeout` when it is admitted and no answer is there. A refused read_stb still answers with a status byte of 0, because `statusByte` starts at 0 and the refused branch does nothing. For device_lock, `holdLock` is reached only once the call is admitted.

For callers nothing changes in shape. The server keeps passing the record and `waited`, and it still gets `kWaitForLock` for both kinds of wait. What a client can notice is that a `device_abort` now ends a write that waits for the file with error 23, and that a write following such a failed one is carried out itself.

The tests should pin down both endings. One holds the profile file, gives a write that needs it and expects `kWaitForLock`, calls `callAbort`, and expects error 23 and size 0 when the write is given again. Another lets a second client take the lock during the wait, expects the locked error, releases the lock and the file, and checks that a new write's own command takes effect while the old recall does not. A third should refuse the second piece of a split message and check that the first piece survives. The existing checks on lock timeouts and on aborts of a lock wait should hold as they are.

@@ -57,10 +57,10 @@
     kAborted = 23,
 };
 
-/// The error a call refused by the lock answers with.
+/// The error a call answers with when the lock refuses it or an abort ends its wait.
 std::uint32_t lockError(bool aborted) {
-    // kAborted only when a device_abort ended a lock wait; every other refusal by the lock is
-    // kLockedByAnother.
+    // kAborted only when a device_abort ended a wait, for the lock or for the profile file; every
+    // other refusal is kLockedByAnother.
     return aborted ? kAborted : kLockedByAnother;
 }
 
@@ -143,8 +143,9 @@
         return state;
     }
     // An abort that arrived since the last check turns a wait into kAborted. The mark is cleared
-    // at every check, so a stale abort cannot cancel a later wait. link->waiting is what callAbort
-    // looks at.
+    // at every check, so a stale abort cannot cancel a later wait. link->waiting tells callAbort of
+    // a wait for the lock; it also looks at link->waitingForFile, and carryOut ends an aborted wait
+    // for the profile file.
     if (state == LockState::kWait && link->abortRequested) {
         state = LockState::kAborted;
     }
@@ -237,6 +238,31 @@
                                                  std::chrono::milliseconds waited) {
     XdrReader in = call.arguments;
     XdrWriter out;
+    // Decides whether a call on a link may go on: kNoError when it may, the error to answer with
+    // when it is refused, nothing while it must wait for the lock.
+    const auto admit = [this, waited](Link* link, std::uint32_t id, std::uint32_t flags,
+                                      std::uint32_t lockTimeoutMs) -> std::optional<std::uint32_t> {
+        // An unknown link is refused before any lock check.
+        if (link == nullptr) {
+            return kInvalidLinkId;
+        }
+        // lockFor clears the abort mark, so an abort of a wait for the profile file is read first.
+        const bool fileWaitAborted = link->waitingForFile && link->abortRequested;
+        const LockState lock = lockFor(link, id, flags, lockTimeoutMs, waited);
+        if (lock == LockState::kWait) {
+            return std::nullopt;
+        }
+        if (lock == LockState::kFree && !fileWaitAborted) {
+            return kNoError;
+        }
+        // A write refused while it waited for the profile file is not given again. Its remaining
+        // lines are dropped, or the link's next write would run them in place of its own.
+        if (link->waitingForFile) {
+            link->message.clear();
+            link->waitingForFile = false;
+        }
+        return lockError(lock != LockState::kLocked);
+    };
     switch (call.procedure) {
         case kNull:
             return std::string();
@@ -289,23 +315,19 @@
             const std::uint32_t lockTimeoutMs = in.uint32();
             const std::uint32_t flags = in.uint32();
             const std::string_view data = in.opaque(kMaxRecordBytes);
-            // An unknown link is refused with size 0 before any lock check.
             Link* link = find(client, id);
-            if (link == nullptr) {
-                out.uint32(kInvalidLinkId);
+            const std::optional<std::uint32_t> error = admit(link, id, flags, lockTimeoutMs);
+            if (!error) {
+                return std::nullopt;
+            }
+            // A refused write answers with size 0.
+            if (*error != kNoError) {
+                out.uint32(*error);
                 out.uint32(0);
                 return out.take();
             }
-            const LockState lock = lockFor(link, id, flags, lockTimeoutMs, waited);
-            if (lock == LockState::kWait) {
-                return std::nullopt;
-            }
-            if (lock != LockState::kFree) {
-                out.uint32(lockError(lock == LockState::kAborted));
-                out.uint32(0);
-                return out.take();
-            }
-            // A write given again after waiting for the profile file brings nothing new.
+            // A write given again after waiting for the profile file brings nothing new. Only such
+            // a write finds waitingForFile set here, as admit resets it with every refusal.
             if (!link->waitingForFile && !link->overrun &&
                 link->message.size() + data.size() > kMaxMessageBytes) {
                 // When appending would pass kMaxMessageBytes, one overrun error is queued and the
@@ -341,25 +363,19 @@
             // Only the low byte of the term char word is used.
             const char termChar = static_cast<char>(in.uint32() & 0xFF);
             Link* link = find(client, id);
-            std::uint32_t error = kNoError;
+            const std::optional<std::uint32_t> admitted = admit(link, id, flags, lockTimeoutMs);
+            if (!admitted) {
+                return std::nullopt;
+            }
+            // A refused read answers with its error, no reason and no data.
+            std::uint32_t error = *admitted;
             std::uint32_t reason = 0;
             std::string data;
-            // The lock is checked only for a known link; an unknown id falls through to
-            // kInvalidLinkId.
-            const LockState lock = link != nullptr ? lockFor(link, id, flags, lockTimeoutMs, waited)
-                                                   : LockState::kFree;
-            if (lock == LockState::kWait) {
-                return std::nullopt;
-            }
-            if (link == nullptr) {
-                error = kInvalidLinkId;
-            } else if (lock != LockState::kFree) {
-                error = lockError(lock == LockState::kAborted);
-            } else if (link->answer.empty()) {
+            if (error == kNoError && link->answer.empty()) {
                 // No answer comes by waiting: every message is carried out before its write
                 // is answered.
                 error = kIoTimeout;
-            } else {
+            } else if (error == kNoError) {
                 // Example: answer "1.5\n2.0\n", 100 requested, term char '\n' set. at is 3, so
                 // size 4 with kReasonTermChar; 4 is neither 8 nor 100, so no other bit. "2.0\n"
                 // stays for the next read.
@@ -398,19 +414,15 @@
             // plus the status byte for read_stb.
             const GenericParameters parameters = readGeneric(in);
             Link* link = find(client, parameters.link);
-            std::uint32_t error = kNoError;
-            const LockState lock = link != nullptr
-                                       ? lockFor(link, parameters.link, parameters.flags,
-                                                 parameters.lockTimeoutMs, waited)
-                                       : LockState::kFree;
-            if (lock == LockState::kWait) {
+            const std::optional<std::uint32_t> admitted =
+                admit(link, parameters.link, parameters.flags, parameters.lockTimeoutMs);
+            if (!admitted) {
                 return std::nullopt;
             }
+            const std::uint32_t error = *admitted;
             std::uint8_t statusByte = 0;
-            if (link == nullptr) {
-                error = kInvalidLinkId;
-            } else if (lock != LockState::kFree) {
-                error = lockError(lock == LockState::kAborted);
+            if (error != kNoError) {
+                // A refused call does nothing; read_stb then answers with a status byte of 0.
             } else if (call.procedure == kDeviceReadStb) {
                 // The status byte is given whether unread answer bytes remain.
                 statusByte = link->status.statusByte(!link->answer.empty());
@@ -439,17 +451,13 @@
             const std::uint32_t id = in.uint32();
             const std::uint32_t flags = in.uint32();
             const std::uint32_t lockTimeoutMs = in.uint32();
-            Link* link = find(client, id);
-            if (link == nullptr) {
-                // An unknown link is refused before any wait.
-                return errorOnly(kInvalidLinkId);
-            }
-            const LockState lock = lockFor(link, id, flags, lockTimeoutMs, waited);
-            if (lock == LockState::kWait) {
+            const std::optional<std::uint32_t> error =
+                admit(find(client, id), id, flags, lockTimeoutMs);
+            if (!error) {
                 return std::nullopt;
             }
-            if (lock != LockState::kFree) {
-                return errorOnly(lockError(lock == LockState::kAborted));
+            if (*error != kNoError) {
+                return errorOnly(*error);
             }
             // A link that already holds the lock gets kFree from lockFor and simply keeps it.
             holdLock(id);
@@ -553,11 +561,11 @@
     try {
         const std::uint32_t id = in.uint32();
         // Every call is carried out to its end before the next is read: only a wait for the
-        // lock is under way to be aborted.
+        // lock or for the profile file is under way to be aborted.
         const auto link = links_.find(id);
         // The link is found by id without checking its client. Only a link that is waiting is
-        // marked; lockFor turns the mark into kAborted at its next check.
-        if (link != links_.end() && link->second->waiting) {
+        // marked; the mark is looked at when the waiting call is given again.
+        if (link != links_.end() && (link->second->waiting || link->second->waitingForFile)) {
             link->second->abortRequested = true;
         }
         // A known link answers kNoError even when it was not waiting and nothing was aborted.
